The InstallSpeechEngine cases for the Menu variant only start with no TTS/Install value and expect it empty afterwards, so they would still pass if the menu command wiped a saved "1". Make them catch that, because losing the value would bring back the first-start question.

The cases in this table compare TTS/Install, read after the call, with the install field. Each case runs in a new TempHome, and nothing writes the setting before InstallSpeechEngine is called. ReadSetting returns the empty string both for a missing key and for a key with an empty value. The two Menu cases expect "", so they pass whether the variant leaves the setting alone or overwrites it with an empty value. That matters because the menu command is normally used after the first start, when Install already holds "1", and the first-start question is asked while that setting is empty.

The cause is the starting state, not the comparison, so I give each case an optional starting value, installBefore, and store it with WriteSetting before the call. It defaults to empty and goes last in the struct, so the present rows keep their meaning without being rewritten. Looking for the key in the settings file would also reveal an empty write, but it would tie the test to the file's layout and still not cover a user who already has "1". When installBefore is empty I skip the write, because WriteSetting keeps a key even for an empty value, and the first-start cases should go on running with no key at all.

I keep the Menu cases that start empty, since they catch a Menu variant that wrongly writes "1". The new ones start from "1" and expect "1", for both Yes and No. Suppose the Menu variant stored "" on No: the present No case reads "" and expects "", so it passes, while the new No case reads "" and expects "1", so it fails. If the variant leaves the setting alone, the new case reads "1" and passes.

The new Yes case has all four scripts present, so its call list has "start 2-character.sh" between the first two "pause 3000" entries and ends with the start of the fourth script, with no wait. The preparatory write is asserted, so a settings file that cannot be written is reported there and not as a wrong result of the install. The opening comment says that the Menu variant leaves the setting empty, which is too narrow once a case starts from "1", so it should say that the value stays as it was.

@@ -2,7 +2,7 @@
  * Checks InstallSpeechEngine. It asks one yes/no question titled Morvane, and on yes hands the
  * four step scripts to an InstallStepRunner in order, with pauses between them. RecordingRunner
  * logs each call as text, and stepsIn creates the scripts in a temporary home. On the FirstStart
- * variant the TTS/Install setting becomes "1" for either answer. The Menu variant leaves it empty.
+ * variant the TTS/Install setting becomes "1" for either answer. The Menu variant leaves it as it was.
  */
 #include "InstallSpeechEngine.h"
 
@@ -55,6 +55,8 @@
         bool secondPresent;
         QStringList calls;
         QString install;
+        // The setting before the call; when empty, it is not written at all.
+        QString installBefore = QString();
     } cases[] = {
         {InstallVariant::FirstStart,
          PromptAnswer::Yes,
@@ -70,14 +72,26 @@
           "start 4-japanese-voice.sh"},
          ""},
         {InstallVariant::Menu, PromptAnswer::No, true, {}, ""},
+        {InstallVariant::Menu,
+         PromptAnswer::Yes,
+         true,
+         {"start 1-speech-library.sh", "pause 3000", "start 2-character.sh", "pause 3000",
+          "start 3-reading-dictionary.sh", "pause 3000", "start 4-japanese-voice.sh"},
+         "1",
+         "1"},
+        {InstallVariant::Menu, PromptAnswer::No, true, {}, "1", "1"},
     };
     for (const auto& c : cases) {
         TempHome home;
+        if (!c.installBefore.isEmpty()) {
+            ASSERT_TRUE(WriteSetting(u"TTS", u"Install", c.installBefore));
+        }
         ScriptedPrompt prompts;
         prompts.expect(QStringLiteral("インストールするには　はい　を押してください。"), c.answer);
         RecordingRunner runner;
         InstallSpeechEngine(c.variant, runner, stepsIn(home, c.secondPresent));
         EXPECT_EQ(runner.calls, c.calls);
+        // A missing key reads as empty too, so only the cases that start from "1" notice a cleared value.
         EXPECT_EQ(ReadSetting(u"TTS", u"Install"), c.install);
         // Exactly one question is shown in each case, including when the answer is No.
         ASSERT_EQ(prompts.shown().size(), 1);
